The lines that tell a user what could not be restored after an interrupted load are assembled by hand at every return, each spelling out the same wording and the same locations in the installer's own directory. They have already drifted apart: when a different directory stands where the install directory was recorded, the line begins with a bare colon, while the other lines about directories show the install directory as ".". Please have the shared wording and locations stated once, and show "." in that line too. Every other message must keep its exact text.

The messages about a failed restoration share three fragments: the path followed by ": not restored: ", the location of an original kept in the park, and the "." that stands for the install directory. UndoStep writes the first fragment in four returns and the second in two. RestoreDirectory writes the first in two returns and spells out the "." conditional twice. Outside those two functions, JournalError and ReadJournal each join kInstallerDirectoryName, a slash and a name by hand.

The duplication has already caused one inconsistency. In RestoreDirectory, the return for a directory that cannot be opened and the return for attributes that cannot be set both replace an empty before.path with ".". The return between them, for a directory whose identity does not match, uses before.path as it is. An empty path is how a DirectoryBefore names the install directory itself, so in that case the line names nothing at all.

A concrete case makes this visible. Take a recorded directory with path "" whose device and inode differ from what fstat now reports, which could happen if the install directory was copied elsewhere together with its journal. The present code returns ": not restored: another directory stands there". The new code returns ".: not restored: another directory stands there". For a recorded path of "bin", both give "bin: not restored: another directory stands there".

I could fix that one return by copying the conditional into it a third time. That would repair the symptom and leave the cause, because the next return added to either function would again have to remember the rule. Small helpers beside JournalError suit the file better, since it already builds its journal errors that way. OwnPath gives a location in the installer's own directory, OriginalKept says where an original lies, ShownPath handles the empty path, and NotRestored combines a path with a reason.

ShownPath stays separate from NotRestored because one message does not fit the common form. When the owner, mode or times cannot be set, the text is ": mode, owner or times not restored: " followed by the system error, so the words before "not restored" differ. Giving NotRestored an extra parameter for a single caller would make the other calls harder to read. That return can use ShownPath directly and keep its own wording.

The main risk in moving these strings is errno. Several of the reasons come from std::strerror(errno), and they must describe the call that just failed. I keep std::strerror(errno) at the return itself, as part of the argument, so errno is read before NotRestored starts and the helper knows nothing about it. None of the new helpers makes a system call of its own; they only join strings. JournalError still reads errno itself, as it does now, and its signature does not change.

The longest message is the best check that the text stays the same. Suppose a replacement at "bin/x" has lost its directory, chain.Open failed with ENOENT, and the original is parked as "o3". The present code gives "bin/x: not restored: its directory is gone (No such file or directory); the original is kept in .plx-installer/parked/o3". In the new code, NotRestored supplies the path and the first words, the caller supplies the reason with its closing parenthesis and semicolon, and OriginalKept supplies the rest. The result is the same string, character for character.

The other message that mentions a kept original has a slightly different join. It puts the system error directly before "; the original is kept in ", without parentheses. For that reason OriginalKept starts at "the original" and leaves the punctuation to its caller. A helper that included the semicolon would fit the first message too, but the parenthesis that comes before it there would still be left to the caller.

Passing step paths through NotRestored means that an empty step path would also be shown as ".". A step's path lies below the install directory and names the object placed there, so a journal written by a commit should probably never contain an empty one. I see no reason to keep a separate form for it. Placement and recovery both take the lines that UndoSteps returns, and they still get the same number of lines in the same order, because no condition changes.

A test should play back a journal whose directory record has an empty path and an identity that does not match the install directory, and expect the line to start with ".: not restored: ". A second one should cover a replacement whose directory is gone while its original is in the park, and compare the whole string, including the parked location. It is also worth checking a damaged journal in ReadJournal, which should still report ".plx-installer/journal: damaged", since that name now comes from OwnPath.

@@ -193,8 +193,30 @@
   return true;
 }
 
+// Where `name` in the installer's own directory lies below the install directory, for messages.
+std::string OwnPath(const std::string& name) {
+  return std::string(kInstallerDirectoryName) + "/" + name;
+}
+
+// The part of a message that tells where an original moved aside can still be found. The caller
+// puts the punctuation before it.
+std::string OriginalKept(const std::string& aside) {
+  return "the original is kept in " + OwnPath(std::string(kParkName) + "/" + aside);
+}
+
+// The install directory itself has an empty path, which a message shows as ".".
+std::string ShownPath(const std::string& path) {
+  return path.empty() ? "." : path;
+}
+
+// The line for a path that could not be restored. A reason taken from errno is made into text by
+// the caller, so that errno is read before anything is built here.
+std::string NotRestored(const std::string& path, const std::string& why) {
+  return ShownPath(path) + ": not restored: " + why;
+}
+
 std::string JournalError(const char* name) {
-  return std::string(kInstallerDirectoryName) + "/" + name + ": " + std::strerror(errno);
+  return OwnPath(name) + ": " + std::strerror(errno);
 }
 
 bool Lstat(int directory, const std::string& name, struct stat& status) {
@@ -221,9 +243,8 @@
     // No directory to hold it: the step was never made, unless its
     // original was moved aside.
     if (step.kind == JournalStep::Kind::kReplace && Lstat(park_fd, aside, status))
-      return step.path + ": not restored: its directory is gone (" + std::strerror(errno) +
-             "); the original is kept in " + std::string(kInstallerDirectoryName) + "/" +
-             kParkName + "/" + aside;
+      return NotRestored(step.path, std::string("its directory is gone (") + std::strerror(errno) +
+                                        "); " + OriginalKept(aside));
     return {};
   }
   // Only the object this step placed is taken away; anything else at the path is left alone. Say
@@ -238,7 +259,7 @@
     // ready place. The object goes to the park rather than being deleted, and RENAME_NOREPLACE
     // keeps it from overwriting something already parked there.
     if (!undone && ::renameat2(parent, name.c_str(), park_fd, taken.c_str(), RENAME_NOREPLACE) != 0)
-      return step.path + ": not restored: " + std::strerror(errno);
+      return NotRestored(step.path, std::strerror(errno));
     chain.Forget(step.path);
   }
   if (step.kind != JournalStep::Kind::kReplace) return {};
@@ -247,13 +268,12 @@
   // from its 'o' name.
   if (!Lstat(parent, name, status) && Lstat(park_fd, aside, status)) {
     if (::renameat2(park_fd, aside.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0)
-      return step.path + ": not restored: " + std::strerror(errno) + "; the original is kept in " +
-             std::string(kInstallerDirectoryName) + "/" + kParkName + "/" + aside;
+      return NotRestored(step.path, std::string(std::strerror(errno)) + "; " + OriginalKept(aside));
   }
   // The final test for a replacement, whichever way was taken. A step never made passes too, as
   // its original still stands there.
   if (!Is(parent, name, step.replaced))
-    return step.path + ": not restored: what stood there is not back in its place";
+    return NotRestored(step.path, "what stood there is not back in its place");
   return {};
 }
 
@@ -262,11 +282,11 @@
   const int fd = chain.Open(before.path);
   struct stat status {};
   if (fd < 0 || ::fstat(fd, &status) != 0)
-    return (before.path.empty() ? "." : before.path) + ": not restored: " + std::strerror(errno);
+    return NotRestored(before.path, std::strerror(errno));
   // Attributes are set only on the very directory that was recorded, not on another that has since
   // taken its path.
   if (!(IdentityOf(status) == before.identity))
-    return before.path + ": not restored: another directory stands there";
+    return NotRestored(before.path, "another directory stands there");
   bool done = true;
   // Owner before mode, because changing the owner can clear the set-user-ID and set-group-ID bits,
   // which fchmod then puts back. When the owner already matches, no privilege to change it is
@@ -279,8 +299,7 @@
   const timespec times[2] = {before.atime, before.mtime};
   done = ::futimens(fd, times) == 0 && done;
   if (!done)
-    return (before.path.empty() ? "." : before.path) +
-           ": mode, owner or times not restored: " + std::strerror(errno);
+    return ShownPath(before.path) + ": mode, owner or times not restored: " + std::strerror(errno);
   return {};
 }
 
@@ -350,7 +369,7 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  const std::string name = std::string(kInstallerDirectoryName) + "/" + kJournalName;
+  const std::string name = OwnPath(kJournalName);
   if (!std::string_view(text).starts_with(kVersionLine)) {
     error = name + (std::string_view(text).starts_with(kMagic)
                         ? ": a journal of a version this installer does not know"
